Setting the whole "variants" list with `EditEntries::with` makes a new object of every row, even if only one row differs from the list held before. Unchanged rows are meant to stay shared between versions, because comparing two versions relies on that to avoid walking through hundreds of rows. A row that reads the same as the held row at its position, counted from the start or from the end of the list, should remain the same object. The resulting JSON must stay exactly as it is today, including 1 versus 1.0 and 0.0 versus -0.0.

`EditEntries` promises in its header that every row is shared, that a change to one row copies that row and not the list, and that two versions compare row by row on identity first. The comment in `operator==` leans on the same promise: unchanged rows are the same objects, so a list of hundreds compares in pointers. I want to check whether each way of changing the value keeps that promise.

`with` does not keep it when the key is "variants". If rows are kept, it calls `withListAt` with the fields, the index and a copy of the new value, and passes the joined object to the `EditEntries` constructor. The comment there says that the value is taken apart anew. Nothing in that path looks at `rows_`, so no row of the result can be the object that the previous version holds.

The result is correct as JSON, which is why this is easy to miss. The cost shows up in `operator==`, which compares `rows_` before `fields_`. With two lists of equal length and equal content, no pair of rows is identical, so each pair has to be compared by content. The memory for the rows is also held twice while both versions are alive.

Take entries with `a` set to 1 and two rows, `{"sku":"x","price":1}` and `{"sku":"y","price":2}`. Someone calls `with("variants", ...)` with the same list, except that the second price is 3. Today both rows of the result are new objects, although the first did not change. After the change, the first row is the very `JsonValue` that was held before, and only the second one is built from the new list.

The caller could avoid the problem by using `withVariantRows`, as the product detail bloc does with the rows of its event. That works for a caller that already has the rows as `JsonValue` objects. A caller of `with` has one JSON list and no link back to the old rows, so the matching belongs inside `with`, where both the new list and `rows_` are at hand.

So a list value goes through a small function, `rowsOf`, which turns the elements into rows and reuses held ones, and the result goes to `withVariantRows`. The header describes that method as putting the rows in the list's place, or last when there was none, which is also where `with` has to put them. This covers the case without kept rows too: `rows_` is then empty, nothing matches, and each element becomes a new row. It also saves copying the complete list into a joined object first.

The matching needs a rule for which held row to try. Comparing only the same index is enough when the length stays the same, but after a removal near the top all later rows would miss. Searching all held rows for each element would find more, but it takes quadratic time on a long list. I try the same position counted from the front and then, if the lengths differ, the same position counted from the back. That is at most two comparisons per element.

For example, suppose three different rows are held, r0, r1 and r2, and the new list contains only the contents of r0 and r2. The held size minus the new size gives a `shift` of 1. The first element matches r0 at index 0. The second element is at index 1, does not match r1, and is then tried at index 2, where it matches r2. Today both elements become new objects. Rows that move in the middle of a list, as in a sort, are mostly not found this way and are built as new rows, which is correct but not shared.

The equality test needs more care than the plain `==` of the JSON library. That operator treats the integer 1 and the decimal 1.0 as equal, while the project's JSON header says that the kind of a number is kept through a round trip. If a price changes from 1 to 1.0 and I reuse the held row because `==` says so, the result reads 1 where today it reads 1.0. The optimisation would then silently discard a change.

Therefore `sameInDetail` compares the type and size first and then descends into objects and arrays. In an object it compares the keys pairwise in order, because `Json` is an ordered type and the order of the keys is part of what is read. For decimals it also compares the sign bit, since 0.0 and -0.0 are equal in value but printed differently. A NaN is not equal to itself, so a row that contains one is built anew, which is the safe side. The same holds for a signed 1 against an unsigned 1: their types differ, so the row is simply not shared.

A value that is not a list keeps its present path. With rows kept, `withListAt` still puts the value at `rowsAt_`, and without them the code below still sets the key on a copy of the fields. Only the comment there has to change, because "taken apart anew" no longer describes what happens. The bounds check in `rowsOf` also matters: `at + shift` is negative for the first elements when the new list is longer than the held one, and `at` can run past the held rows.

The comments that describe the sharing should follow. The one at the top of the file gains a sentence about matching a complete list against the rows held before. The one in `operator==` can then say that unchanged rows are usually the same objects even after the list was set as a whole, while rows that were moved or built elsewhere are still compared by value. The comparison itself stays as it is, so equality gives the same answers.

A test should compare addresses, for instance that `&*next.variantRows()[0]` equals `&*before.variantRows()[0]` after a list with one changed row is set. It should also cover a removed row and an inserted row in the middle, with the rows behind them still shared. Most important is the number case: setting a row with 1.0 over one with 1 must give a row whose price is a decimal. Each case should also compare the dumped text of the whole object with the expected one, because the JSON must not differ from today.

@@ -3,12 +3,14 @@
  * held rows, and joins them again when the whole is read. An index of zero or more in rowsAt_ goes
  * together with a non-null whole_, the cell that caches the joined object for all copies.
  * Operations that change a value build a new holder with a fresh cell, so a cached object never
- * shows outdated entries.
+ * shows outdated entries. A list that is set as a whole is matched against the rows held before:
+ * those that read the same at their position are taken over, so versions go on sharing them.
  */
 #include "feature/product/presentation/edit_entries.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace product {
@@ -25,6 +27,31 @@
     return -1;
 }
 
+// Whether two values read the same in every detail. Plain == is too generous for that: it takes
+// 1 and 1.0 for equal, and 0.0 and -0.0, though each is written differently.
+bool sameInDetail(const Json &a, const Json &b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.is_object()) {
+        // Pairwise, since the order of the keys is part of the value.
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+            if (left.key() != right.key()) return false;
+            if (!sameInDetail(left.value(), right.value())) return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right)
+            if (!sameInDetail(*left, *right)) return false;
+        return true;
+    }
+    if (a.is_number_float()) {
+        const double left = a.get<double>();
+        const double right = b.get<double>();
+        return left == right && std::signbit(left) == std::signbit(right);
+    }
+    return a == b;
+}
+
 // `fields` with "variants" set to `list` as the key of that index.
 Json withListAt(const Json &fields, qsizetype at, Json list) {
     // With fields {a, c} and index 1 the result is {a, variants, c}. An index at or past the
@@ -38,6 +65,28 @@
     }
     if (index <= at) whole.emplace(kRowsKey, std::move(list));
     return whole;
+}
+
+// The elements of `list` as rows. An element that reads the same as the row at its position in
+// `held` is given as that very row, the others as new ones.
+QList<JsonValue> rowsOf(const Json &list, const QList<JsonValue> &held) {
+    // The position is counted from the front and then from the back, which also finds the rows
+    // behind an inserted or removed one: with {r0, r1, r2} held and {r0, r2} given, the shift is 1
+    // and the second element is found at index 2.
+    const qsizetype shift = held.size() - qsizetype(list.size());
+    const auto isHeldAt = [&held](qsizetype at, const Json &element) {
+        return at >= 0 && at < held.size() && sameInDetail(*held[at], element);
+    };
+    QList<JsonValue> rows;
+    rows.reserve(qsizetype(list.size()));
+    qsizetype at = 0;
+    for (const Json &element : list) {
+        if (isHeldAt(at, element)) rows << held[at];
+        else if (shift != 0 && isHeldAt(at + shift, element)) rows << held[at + shift];
+        else rows << JsonValue(Json(element));
+        ++at;
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,7 +136,10 @@
 
 EditEntries EditEntries::with(const std::string &key, const JsonValue &value) const {
     if (key == kRowsKey) {
-        // Not the way a row changes: the new value goes in the list's place and is taken apart anew.
+        // A list becomes the rows. Those that did not change stay the objects held here, so the
+        // two versions still compare on identity.
+        if (value->is_array()) return withVariantRows(rowsOf(*value, rows_));
+        // Anything else is a plain entry: it goes in the list's place, and no rows are kept.
         if (keepsRows()) return EditEntries(withListAt(*fields_, rowsAt_, *value));
         // A value that is not an object is dropped here, and the result starts from an empty
         // object.
@@ -134,7 +186,9 @@
 }
 
 bool EditEntries::operator==(const EditEntries &other) const {
-    // Rows first: unchanged ones are the same objects, so a list of hundreds compares in pointers.
+    // Rows first: unchanged ones are usually the same objects, even after the list was set as a
+    // whole, so a list of hundreds compares in pointers. Rows that were moved or built elsewhere
+    // are compared by value.
     return rowsAt_ == other.rowsAt_ && rows_ == other.rows_ && fields_ == other.fields_;
 }
 
